Two checks in the globals tests can pass without testing what they claim. The concurrency test succeeds even if its readers start after the last write. The criteria queue test expects an order that either sort field alone would also produce. Make the readers really read while the text is being written, and make the queue case fail unless both priority and label decide the order.

In ConcurrentWritersAndReaders each writer runs 20,000 rounds and ends, while each reader loops on stop and counts texts outside the allowed set. Nothing ties the two groups together. If the readers are scheduled late, the writers may already be joined and stop already true, so the while loop never runs its body and bad stays 0. Even a reader that starts early may only see the empty text that exists before the first write, and that text is itself in the allowed set. The check on bad can therefore succeed with no concurrent read behind it.

I want the overlap to come from the threads themselves, not from a larger round count or a sleep, which only make a late start less likely. Each reader counts its non-empty reads and reports once when it reaches 1000. After its counted rounds, each writer goes on assigning values until all four readers have reported. A non-empty read can only follow a write, and no writer ends before the fourth report, so every reader makes at least 1000 reads after the first write and before the writers finish. If a reader begins only after the 80,000 counted rounds, today it may read nothing, whereas with this scheme the text is still changing when it arrives.

The extra assignments go in a loop of their own that leaves count alone, so the expected total of 80,000 still holds. The joins can stay as they are, because stop is still set only after the writers end. One cost is that a text global which always read back empty would leave the writers looping instead of failing an expectation. I accept that, since no reader could do its share in that case and a time limit could fail on a slow machine.

CriteriaQueue has a similar weakness in its data. The expected result, Area, Caja, Ccosto, Depto, is plain alphabetical order, so a key made of CLA2 alone gives it. A key made of CNS1 alone gives it too: add puts an entry after those that do not sort after it, and Area is added before Caja, so the two entries with 0 already arrive in the expected order. The comment says that CNS1 ranks first and CLA2 breaks ties, yet neither half is pinned down.

I keep four entries and the same priorities, and reassign the labels so that Area has 2, Depto has 0, Ccosto has 1 and Caja has 0, added in that order. The full key gives Caja, Depto, Ccosto, Area. CNS1 alone would leave Depto before Caja, and CLA2 alone would put Area first, so each shortcut now fails the comparison. Changing only the insertion order of Area and Caja would expose a missing tie-break, but the expected list would still be alphabetical and would not show that the priority counts. The comment about the two entries with 0 has to name the new pair.

@@ -44,6 +44,7 @@
                                            std::string(25, 'c'), ""};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> served{0};  // readers that have read 1000 non-empty values
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w)
     threads.emplace_back([&, w] {
@@ -51,12 +52,21 @@
         text = values[(w + i) % values.size()];
         count += 1;
       }
+      // A reader may start late, so the text goes on changing until each has had its share.
+      // These rounds are not counted.
+      for (int i = 0; served.load() < 4; ++i) text = values[(w + i) % values.size()];
     });
   for (int r = 0; r < 4; ++r)
     threads.emplace_back([&] {
       const std::set<std::string> allowed(values.begin(), values.end());
-      while (!stop.load())
-        if (!allowed.count(text.get())) ++bad;
+      int filled = 0;
+      while (!stop.load()) {
+        const std::string seen = text.get();
+        if (!allowed.count(seen)) ++bad;
+        // The text is empty until the first write, so only a non-empty value shows that the
+        // writers are under way.
+        if (!seen.empty() && ++filled == 1000) ++served;
+      }
     });
   // Writers, threads 0 to 3, are joined before stop is set, so the readers are kept going until
   // the last write is done.
@@ -96,8 +106,10 @@
 TEST(CriteriaQueue, KeptInPriorityThenLabelOrder) {
   auto& qcl = suite::glo().QCL;
   qcl.free();
-  // CNS1 ranks first and CLA2 breaks ties, so the two entries with 0 come out as Area, then Caja.
-  for (auto [cns, label] : {std::pair{2, "Depto"}, {0, "Area"}, {1, "Ccosto"}, {0, "Caja"}}) {
+  // CNS1 ranks first and CLA2 breaks ties, so the two entries with 0 come out as Caja, then Depto.
+  // Neither field alone gives the expected order: by CNS1 only, Depto would stay ahead of Caja, as
+  // added; by CLA2 only, Area would come first.
+  for (auto [cns, label] : {std::pair{2, "Area"}, {0, "Depto"}, {1, "Ccosto"}, {0, "Caja"}}) {
     // Clearing the buffer keeps fields of the previous entry out of the next one.
     qcl.buf = {};
     qcl.buf.CNS1 = cns;
@@ -106,7 +118,7 @@
   }
   std::vector<std::string> order;
   for (const auto& e : qcl.entries()) order.push_back(e.CLA2);
-  EXPECT_EQ(order, (std::vector<std::string>{"Area", "Caja", "Ccosto", "Depto"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Caja", "Depto", "Ccosto", "Area"}));
   qcl.free();
 }
 
